When a Modify Records test fails on its error path, the report says too little. Two runs in one test expect the same error text, so a missing or wrong message does not show which replacement failed, and an exception that escapes the run loses that context too. The error checks also look only at the dataset's state and the table. They should also confirm that the dataset's own rows match the table and that no transaction stays open. A further case should show that rows after a refused one stay unchanged, and that a later run finishes them.

The helper run queues one expected message, executes ModifyRecords and calls verifyAllConsumed. Whatever goes wrong is reported with the dialog's text and little else. That is enough when each message is distinct, but the error test calls run twice with ModifyRecords::ErrorText: once to replace the date 02/01/2026 with "not a date", and once to replace the supplier S with T. If either run shows no message, the complaint concerns the same text and comes from the same helper, so I cannot tell a conversion failure from a refused write without stepping through the test.

The choice that identifies a run is already in state and its settings when run is called, because choose has put it there. A SCOPED_TRACE at the top of run can therefore build its text from ModifyTable, ModifyField, FindStr and ReplaceStr, and no call has to change. For the second run of the error test, a missing message is now reported with the trace Expend.Supplier, "S" to "T"; for the first, the trace reads Expend.Date, "02/01/2026" to "not a date". An extra label argument on run would also work, but every call of run would have to repeat what choose already says.

A trace alone does not cover an exception that leaves Run. GoogleTest reports an uncaught exception only after the stack has unwound, and by then the trace object in run is destroyed. Since the purpose of ModifyRecords is to turn such errors into a message, an escaping ConvertError or DatabaseError is precisely the regression I want described well. Wrapping the call in EXPECT_NO_THROW reports it while the trace is still active. It also lets the test continue, so the later checks still show what state the dataset and the table were left in.

The checks after each error are the second weakness. They assert DatasetState::Browse and compare the stored column, and stored deliberately bypasses the dataset. After a refused write, Dataset keeps the typed values on the row until the edit is cancelled. Suppose the table holds T and S while the dataset still shows T and T: the present checks accept that, although the user would see a change that was never saved. A small held helper reads the column through heldText, and comparing it with T and S catches the mismatch. For the date run, both held rows must still read 02/01/2026.

There is also a blind spot in stored itself. It reads through state.FDCon, the same connection that ModifyRecords writes with, so it sees uncommitted rows as well. If an error left the run's transaction open, the T of the first row would look stored although it is not committed. Connection::autocommit reports whether a transaction is open, so I assert it after both errors. Opening a second connection to the file would prove the same point with more setup.

The third gap is what happens beyond the refused row. In the existing test the refusal falls on Ref 2 and only two values are compared, so nothing shows that the walk stops there instead of skipping the row and going on. The new case uses four rows and a trigger that refuses Ref 3. After the error, the stored suppliers must be T, T, S and S. The final S is the informative one, because a walk that carried on would have made it T.

The same case then drops the trigger and runs the same replacement again. Two rows still read S, so the message must be "2  Records Changed.", and both the table and the held rows must end as four times T. This confirms that an error leaves the dataset usable. I leave two rows for the second run on purpose: the plural message with a count of 2 is already an established expectation, whereas I would have to check the wording for a count of one. I call choose again before the second run, so the case does not depend on whether ModifyRecords leaves the selection untouched.

The comment at the top of the file says that each check sees what was written rather than the dataset's held rows. That stops being true once held exists, so the comment has to describe both readers, the trace and the repeated run. Nothing in the program changes: the existing expectations all stay, and the new ones follow from the documented behaviour of ModifyRecords, namely that the failing row's edit is cancelled, the walk stops there and the rows before it stay changed.

@@ -1,10 +1,11 @@
 /*
  * Tests ModifyRecords, which changes one field's value across the rows a named query holds,
  * against the records fixture's database. choose sets the query name, field, find text and
- * replacement text in state, and run executes ModifyRecords expecting exactly one message. stored
- * reads the column straight from the table, so each check sees what was written rather than the
- * dataset's held rows. The cases cover exact matches limited to held rows, rows that move in the
- * index order, errors partway through, and a run with no field chosen.
+ * replacement text in state, and run executes ModifyRecords expecting exactly one message, naming
+ * the choice in any failure. stored reads the column straight from the table, so its checks see
+ * what was written; held reads it from the dataset's rows, which must agree after an error. The
+ * cases cover exact matches limited to held rows, rows that move in the index order, errors partway
+ * through, a run repeated after an error, and a run with no field chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
         state.settings.FindStr = find;
         state.settings.ReplaceStr = replace;
     }
-    // Runs it, answering the message it shows.
+    // Runs it, answering the message it shows. Runs of one test may expect the same message, so a
+    // failure names the choice; an exception is caught here, while the trace still stands.
     void run(const QString& message)
     {
+        SCOPED_TRACE(QString("%1.%2, \"%3\" to \"%4\"")
+                         .arg(state.ModifyTable, state.ModifyField, state.settings.FindStr,
+                              state.settings.ReplaceStr)
+                         .toStdString());
         services.scripted().expectMessage(message);
-        ModifyRecords(state, *services.dialogs).Run();
+        EXPECT_NO_THROW(ModifyRecords(state, *services.dialogs).Run());
         services.scripted().verifyAllConsumed();
+    }
+    // The field's texts in the rows the query holds, in their order.
+    static QStringList held(const Dataset& query, const char* field)
+    {
+        QStringList texts;
+        const int column = query.fieldIndex(field);
+        for (int row = 0; row < query.heldRowCount(); ++row)
+            texts << query.heldText(row, column);
+        return texts;
     }
     QStringList stored(const char* field, const char* table)
     {
@@ -85,6 +100,8 @@
     run(ModifyRecords::ErrorText);
     EXPECT_EQ(state.Expend.state(), DatasetState::Browse);
     EXPECT_EQ(stored("Date", "Expense"), QStringList({"02/01/2026", "02/01/2026"}));
+    EXPECT_EQ(held(state.Expend, "Date"), QStringList({"02/01/2026", "02/01/2026"}));
+    EXPECT_TRUE(state.FDCon.autocommit());
 
     // The trigger refuses only the update of Ref 2, so Ref 1 is already stored as T when the error
     // ends the run.
@@ -94,6 +111,30 @@
     run(ModifyRecords::ErrorText);
     EXPECT_EQ(state.Expend.state(), DatasetState::Browse);
     EXPECT_EQ(stored("Supplier", "Expense"), QStringList({"T", "S"}));
+    // The refused text is gone from the held row too. stored reads over the connection that wrote,
+    // so only autocommit tells that the T is committed.
+    EXPECT_EQ(held(state.Expend, "Supplier"), QStringList({"T", "S"}));
+    EXPECT_TRUE(state.FDCon.autocommit());
+}
+
+TEST_F(ModifyRecordsTest, ARunAfterARefusedWriteChangesTheRowsTheErrorLeft)
+{
+    for (int i = 0; i < 4; ++i)
+        AppendRow(state.Expend, {{"Supplier", "S"}, {"Office", 10}, {"Bank", 10}});
+    state.Expend.setIndexFieldNames("Ref");
+    state.FDCon.execute("CREATE TRIGGER refuse BEFORE UPDATE ON Expense WHEN NEW.Ref = 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    choose("Expend", "Supplier", "S", "T");
+    run(ModifyRecords::ErrorText);
+    // The run stops at Ref 3, so Ref 4 keeps its S although its write would be taken.
+    EXPECT_EQ(stored("Supplier", "Expense"), QStringList({"T", "T", "S", "S"}));
+
+    // With the cause gone, the same choice changes just the two rows left.
+    state.FDCon.execute("DROP TRIGGER refuse");
+    choose("Expend", "Supplier", "S", "T");
+    run("2  Records Changed.");
+    EXPECT_EQ(stored("Supplier", "Expense"), QStringList({"T", "T", "T", "T"}));
+    EXPECT_EQ(held(state.Expend, "Supplier"), QStringList({"T", "T", "T", "T"}));
 }
 
 TEST_F(ModifyRecordsTest, NothingRunsWithoutAChosenFieldAndOnlyTheThreeRecordQueriesAreNamed)
